A cone emitter only behaves properly while ShapeAngle stays below 90. With a ShapeAngle of 120, rim particles fly back across the disc and forwards, and with 180 the whole cone collapses into a straight jet. Effects such as wide splashes, or sprays that also reach behind the emitter, therefore cannot be made with a cone. Angles above 90 should open the cone further: rim particles leave at ShapeAngle degrees from the axis, and the directions in between are filled evenly. Angles above 180 should act as 180, which covers all directions. Cones of 90 degrees or less must keep their present look.

Emit computes spread as the tangent of ShapeAngle and builds each cone direction as (disc.x * spread, disc.y * spread, 1), normalised. The forward component is always 1 before normalising, so no particle can ever leave backwards, whatever the angle says. Past 90 degrees the tangent also turns negative, which flips the sideways part, so a particle from the right half of the disc heads left. ParticleEffect documents ShapeAngle as the degrees between the cone's axis and the direction of a rim particle, and above 90 the present formula breaks that promise.

Take ShapeAngle 120 and the rim point (1, 0). The tangent is about -1.732, so the direction comes out as roughly (-0.866, 0, 0.5): 60 degrees from the axis, on the wrong side. The point (0.5, 0) gives about (-0.655, 0, 0.756), also crossing the centre. At 180 the tangent is practically zero, so every particle goes straight forward, as it does with an angle of 0.

The smallest repair would be to use the sine and cosine of ShapeAngle in place of the tangent and 1. The rim would then be right, but the forward component would be the cosine for the whole disc, so above 90 the centre would fire straight backwards and nothing would go forwards. That is a narrow cone pointing the other way, not a wide one. I want the centre to stay on the axis and the angle to grow from there out to the rim.

For wide cones I therefore let the forward component fall from 1 at the centre to the cosine of ShapeAngle at the rim, in proportion to the squared distance from the centre. InsideUnitCircle draws points uniformly over the disc, so the squared distance is uniform too, and a uniform forward component covers a spherical cap evenly. With _depth as 1 minus the cosine and drop as the squared distance times _depth, the sideways factor is the square root of _depth * (2 - drop). The result already has unit length, and there is no division by the distance, so the exact centre needs no special case.

With the new formula at 120 degrees, _depth is 1.5. The rim point (1, 0) gives drop 1.5 and a direction of about (0.866, 0, -0.5), which is 120 degrees from the axis and on the correct side. The point (0.5, 0) gives drop 0.375 and about (0.781, 0, 0.625), roughly 51 degrees from the axis. At 180 the forward component runs from 1 to -1, so the directions cover the whole sphere. Rounding can push 2 - drop slightly below zero at that rim, so I clamp the value under the square root at zero. The angle itself is capped at 180 before the cosine is taken.

Applying the even law to narrow cones as well would be more uniform, but it would move particles in existing effects: at 25 degrees a point half way out leaves at about 13 degrees today, and that should stay. So the tangent formula remains for everything up to and including 90. At exactly 90 the tangent is a huge number whose sign hangs on float rounding, and almost every particle leaves sideways. Effects probably use 90 for that flat look, so I do not touch it. The price is a visible jump between 90 and anything just above it, because the wide law fills the middle of the cone. Negative angles also stay with the tangent.

Both laws fit in a small file-local class, ConeDirections, which does its trigonometry once per Emit and turns a disc point into a direction inside the loop. No new member of ParticleEffect is needed. Each particle still takes one InsideUnitCircle draw for its direction, so the sequence of cosmetic random numbers does not shift. The step into world space for WorldSpace effects follows as before and works for backward directions too.

A test should emit a burst from a cone with ShapeAngle 120 and a positive ShapeRadius, and check that no velocity lies more than 120 degrees from forward, that some point backwards, and that the sideways part of each velocity points the same way as the particle's offset from the axis. A second case at 180 should find roughly as many backward as forward particles, and one at 200 should match 180 for the same seed. A cone at 25 should still keep every particle within 25 degrees, allowing for float error.

@@ -4,7 +4,8 @@
  * bursts owe for the time passed and has Emit create them. Two flags steer this: _playing says the
  * effect is running, _emitting that its cycle still produces particles, so a one-shot effect
  * counts as playing until its last particle has gone. Particles are stored in world or emitter
- * space, as WorldSpace says.
+ * space, as WorldSpace says. A cone opens up to a ShapeAngle of 180, where it covers every
+ * direction; above 90 its particles also fly backwards.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -17,6 +18,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a point of the unit disc into the unit direction in which a cone's particle leaves from
+// there: along Z at the centre, `angle` degrees away from Z at the rim.
+class ConeDirections {
+public:
+    explicit ConeDirections(float angle)
+        : _wide(angle > 90),
+          _spread(std::tan(angle * Mathf::Deg2Rad)),
+          _depth(1 - std::cos(std::min(angle, 180.0f) * Mathf::Deg2Rad)) {}
+
+    Vector3 At(const Vector2& disc) const {
+        // With an angle of 25, a rim point leaves at 25 degrees and one half way out at about 13.
+        if (!_wide) return Vector3(disc.x * _spread, disc.y * _spread, 1).Normalized();
+        // A tangent cannot reach behind the disc, so a wide cone lowers z from 1 at the centre to
+        // cos(angle) at the rim. Going by the squared radius, which is uniform over the disc,
+        // spreads the directions evenly. With an angle of 120, a point half way out leaves at
+        // about 51 degrees.
+        float drop = disc.SqrMagnitude() * _depth;
+        // Makes the length 1; rounding at the rim of a 180 degree cone must not go below 0.
+        float side = std::sqrt(std::max(_depth * (2 - drop), 0.0f));
+        return Vector3(disc.x * side, disc.y * side, 1 - drop);
+    }
+
+private:
+    bool _wide;     // reaches behind the disc
+    float _spread;  // tangent of the angle, for cones that are not wide
+    float _depth;   // how far z falls from the centre to the rim of a wide cone
+};
+
+}  // namespace
 
 void ParticleBurst::Register(TypeRegistry& types) {
     types.Struct<ParticleBurst>("ParticleBurst").Field("Time", &ParticleBurst::Time).Field("Count", &ParticleBurst::Count);
@@ -153,7 +186,7 @@
     // MaxParticles was lowered, emits nothing.
     count = std::min(count, MaxParticles - ParticleCount());
     const Transform& transform = GetTransform();
-    float spread = std::tan(ShapeAngle * Mathf::Deg2Rad);
+    const ConeDirections cone(ShapeAngle);
     RandomStream& random = Random::Cosmetic();
     auto varied = [&](float value) { return Variation > 0 ? value * (1 - Variation * random.Value()) : value; };
     for (int i = 0; i < count; ++i) {
@@ -168,9 +201,7 @@
             // A point of the disc leaves at an angle that grows towards the rim.
             Vector2 disc = random.InsideUnitCircle();
             position = Vector3(disc.x * ShapeRadius, disc.y * ShapeRadius, 0);
-            // With a ShapeAngle of 25, a rim point leaves at 25 degrees and one half way out at
-            // about 13.
-            direction = Vector3(disc.x * spread, disc.y * spread, 1).Normalized();
+            direction = cone.At(disc);
         }
         if (WorldSpace) {
             position = transform.TransformPoint(position);
